The lookup tests for changing registry hives only ever change the machine's hive. The user's hive answers first, yet nothing checks that a lookup sees it replaced by a same-size version, rewritten in place within a second, removed, or dated ahead of the clock. No test keeps both hives in place and changes one after the other either, so an old answer from one hidden behind the other would go unnoticed. Please hold the user's hive to the same checks as the machine's, and cover changes to one hive while the other exists.

Three tests describe how class lookups follow a hive file as it changes: LookupsSeeEveryNewVersionOfTheHive, AHiveRewrittenInPlaceWithinOneSecondIsReadAgain and AHiveDatedAheadOfTheClockIsKeptOnceSeenUnchanged. Each one takes its path from HivePath(Hive::kMachine) and then checks what ClassesValue returns. The comment over the first says that lookups keep the parsed hive only while its file is the same, and it speaks of hives in general. The code under that comment only touches one of the two.

The missing half matters because the user's hive is the one that wins when both define a class. If the user's file were followed less carefully than the machine's, a program would keep getting an old class identifier after somebody registers a new one, and these three tests would still pass. The two hives probably go through the same code today, but that is exactly the assumption a test should hold in place.

Take the first test with the value "um". At present it writes the text for P.Q\Clsid to the machine's file, looks it up twice and expects "um" both times, then goes on to "do" and "tr", which have the same length. The user's file does not exist at any point. With the new lines the same sequence runs a second time on the user's file in a fresh folder, and there too the lookups must give "um", "do", "tr", then "quatro" after an Update, and std::nullopt after the unlink.

I prefer running the existing body once per hive to copying each test under a second name. A copy would let the two versions drift apart, and the promise is the same for both files. A small array, kBothHives, names the two, and each turn makes its own TempDir and its own ScopedEnv. Nothing from the machine's turn can therefore answer in the user's turn, since the paths differ and the other hive is absent.

The loops need a way to tell which turn failed, because the expectations inside are identical. SCOPED_TRACE with the hive's path does that, since the file name in it says which hive was in play. The dated-ahead test already traces whether the times are whole seconds, and I keep that trace and add the path beside it.

The hive text itself is spelled out again and again. The in-place test and the dated-ahead test each define the same lambda, the first test builds the same string inline, and the limits test has it once more in its head constant. With another test about to need it, I want one function, ClassHive, that takes the program identifier and the value. For "P.Q" and "user" it gives exactly the text that head holds now, so the sizes computed from head.size() do not move.

Writing the file also deserves one place. ReplaceHive calls WriteFileAtomic on HivePath(which) with mode 0600. I choose 0600 because the limits test writes the user's hive with that mode, and it is the private mode one expects for a user's file. The machine's file in these tests then gets 0600 as well, where the first test used the default of 0644. The lookups run in the process that wrote the file, so the tighter mode should make no difference to them.

The in-place test needs a little care, because its point is that the inode stays the same. Its first write may well be a replacement, since no lookup has happened yet. The later writes must stay in place, so they still open the file with std::ios::in and std::ios::binary, which does not truncate, and put the new text over the old. Because "um", "do" and "tr" are all two characters long, the size stays equal and no tail of the old text is left behind.

Those later writes sit in a block of their own only so that the stream closes before the lookup. A temporary std::ofstream does the same at the end of its statement, so the block can go without changing when the bytes reach the file. The StampTimes object that drops the fractions of a second can stay outside the loop over the hives, since it applies to every stamp taken while it is in scope.

The dated-ahead test already has a table of rows, one for ordinary times with 50000000 ns passed and one for whole seconds with 2500000000 ns. Adding the hive as a field and listing four rows keeps its loop and its indentation as they are. Here the user's turn checks more than freshness: once the stamp has been seen unchanged for long enough, the following lookups must not open the file at all. The description of FileStamp names registry hives among the kept files without setting either hive apart, so I expect the same behaviour for both.

Loops with one hive at a time still leave out the situation of a real installation, where both files exist. So I add a separate test, AChangeInOneHiveShowsBesideTheOther. It starts with the machine's hive saying "m1", then creates the user's hive saying "u1" after a lookup has already been answered. That catches a lookup that remembers the user's file as missing and never asks again.

Next the machine's hive changes to "m2" while the user's still answers, so the lookup must go on giving "u1". Then the user's hive is replaced by one that only knows R.S. Now P.Q\Clsid must give "m2" and not "m1", while R.S\Clsid gives "u2". A program that held on to the machine's old version because it was hidden at the time would fail at this step, and so would one that stops at the user's hive merely because the file exists.

The last steps use a file starting with "REGEDIT4", whose first line is not that of a registry file. A damaged hive is passed over, so P.Q\Clsid falls back to "m2" and R.S\Clsid has no answer, because the earlier good version of the user's file must not live on. After that a sound file with "u3" must answer again, and unlinking it must bring "m2" back. These are transitions between states, which a test that starts from a damaged file would not reach.

I leave the limits test alone except for its head constant, because it already writes the user's hive and compares against the machine's answer. No existing expectation is dropped: each one stays for the machine's hive and gains a counterpart for the user's. If the user's turn ever fails while the machine's passes, the fault lies in how lookups treat that one file, and the trace says so directly.

@@ -21,6 +21,17 @@
 
 namespace zel::com::registry {
 namespace {
+
+constexpr Hive kBothHives[] = {Hive::kMachine, Hive::kUser};
+
+// The text of a hive that holds one class: `clsid` as the default value of
+// the Clsid key of `progid`.
+std::string ClassHive(const std::string& progid, const std::string& clsid) {
+  return "ZELREG 1\n[Software\\Classes\\" + progid + "\\Clsid]\n@=\"" + clsid + "\"\n";
+}
+
+// Puts a new file in the hive's place, as another program would.
+void ReplaceHive(Hive which, const std::string& text) { zel::fs::WriteFileAtomic(HivePath(which), text, 0600); }
 
 TEST(ComRegistry, NamesMatchWithoutCaseAndKeepTheirCase) {
   Tree t;
@@ -260,40 +271,40 @@
 
 // Lookups keep the parsed hive only while its file is the same: a hive
 // rewritten by another program, also to the same size, or removed, is seen
-// at once.
+// at once, the user's as much as the machine's.
 TEST(ComRegistry, LookupsSeeEveryNewVersionOfTheHive) {
-  zel::test::TempDir dir;
-  zel::test::ScopedEnv env("ZEL_COM_REGISTRY", dir.Path());
-  const std::string path = HivePath(Hive::kMachine);
-  for (const char* valor : {"um", "do", "tr"}) {
-    zel::fs::WriteFileAtomic(path, std::string("ZELREG 1\n[Software\\Classes\\P.Q\\Clsid]\n@=\"") + valor + "\"\n");
-    EXPECT_EQ(ClassesValue("P.Q\\Clsid", ""), valor);
-    EXPECT_EQ(ClassesValue("P.Q\\Clsid", ""), valor);
-  }
-  Update(Hive::kMachine, [](Tree& t) { t.SetValue("Software\\Classes\\P.Q\\Clsid", "", "quatro"); });
-  EXPECT_EQ(ClassesValue("P.Q\\Clsid", ""), "quatro");
-  ASSERT_EQ(unlink(path.c_str()), 0);
-  EXPECT_EQ(ClassesValue("P.Q\\Clsid", ""), std::nullopt);
+  for (const Hive which : kBothHives) {
+    zel::test::TempDir dir;
+    zel::test::ScopedEnv env("ZEL_COM_REGISTRY", dir.Path());
+    const std::string path = HivePath(which);
+    SCOPED_TRACE(path);
+    for (const char* valor : {"um", "do", "tr"}) {
+      ReplaceHive(which, ClassHive("P.Q", valor));
+      EXPECT_EQ(ClassesValue("P.Q\\Clsid", ""), valor);
+      EXPECT_EQ(ClassesValue("P.Q\\Clsid", ""), valor);
+    }
+    Update(which, [](Tree& t) { t.SetValue("Software\\Classes\\P.Q\\Clsid", "", "quatro"); });
+    EXPECT_EQ(ClassesValue("P.Q\\Clsid", ""), "quatro");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(ClassesValue("P.Q\\Clsid", ""), std::nullopt);
+  }
 }
 
 // On a file system with whole-second times, a hive rewritten in place to
 // the same size within the second of the last lookup is read again.
 TEST(ComRegistry, AHiveRewrittenInPlaceWithinOneSecondIsReadAgain) {
-  zel::test::TempDir dir;
-  zel::test::ScopedEnv env("ZEL_COM_REGISTRY", dir.Path());
   zel::test::StampTimes whole(true);
-  const std::string path = HivePath(Hive::kMachine);
-  auto hive = [](const char* valor) {
-    return std::string("ZELREG 1\n[Software\\Classes\\P.Q\\Clsid]\n@=\"") + valor + "\"\n";
-  };
-  zel::test::WriteFile(path, hive("um"));
-  EXPECT_EQ(ClassesValue("P.Q\\Clsid", ""), "um");
-  for (const char* valor : {"do", "tr"}) {
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::in);
-      out << hive(valor);
-    }
-    EXPECT_EQ(ClassesValue("P.Q\\Clsid", ""), valor);
+  for (const Hive which : kBothHives) {
+    zel::test::TempDir dir;
+    zel::test::ScopedEnv env("ZEL_COM_REGISTRY", dir.Path());
+    const std::string path = HivePath(which);
+    SCOPED_TRACE(path);
+    ReplaceHive(which, ClassHive("P.Q", "um"));
+    EXPECT_EQ(ClassesValue("P.Q\\Clsid", ""), "um");
+    for (const char* valor : {"do", "tr"}) {
+      std::ofstream(path, std::ios::binary | std::ios::in) << ClassHive("P.Q", valor);
+      EXPECT_EQ(ClassesValue("P.Q\\Clsid", ""), valor);
+    }
   }
 }
 
@@ -302,18 +313,20 @@
 // its times' granularity; then lookups find it kept, and a change shows.
 TEST(ComRegistry, AHiveDatedAheadOfTheClockIsKeptOnceSeenUnchanged) {
   const struct Row {
+    Hive which;
     bool whole_seconds;
     long long passed_ns;
-  } rows[] = {{false, 50000000}, {true, 2500000000}};
+  } rows[] = {{Hive::kMachine, false, 50000000},
+              {Hive::kMachine, true, 2500000000},
+              {Hive::kUser, false, 50000000},
+              {Hive::kUser, true, 2500000000}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.whole_seconds);
     zel::test::TempDir dir;
     zel::test::ScopedEnv env("ZEL_COM_REGISTRY", dir.Path());
-    const std::string path = HivePath(Hive::kMachine);
-    auto hive = [](const std::string& valor) {
-      return std::string("ZELREG 1\n[Software\\Classes\\P.Q\\Clsid]\n@=\"") + valor + "\"\n";
-    };
-    zel::test::WriteFile(path, hive("um"));
+    const std::string path = HivePath(row.which);
+    SCOPED_TRACE(path);
+    ReplaceHive(row.which, ClassHive("P.Q", "um"));
     zel::test::StampTimes ahead(row.whole_seconds, -3600LL * 1000000000);
     EXPECT_EQ(ClassesValue("P.Q\\Clsid", ""), "um");
     ahead.Pass(row.passed_ns);
@@ -331,6 +344,31 @@
   }
 }
 
+// With both hives there, a change in either shows at once, and the machine's
+// current version answers for what the user's does not hold.
+TEST(ComRegistry, AChangeInOneHiveShowsBesideTheOther) {
+  zel::test::TempDir dir;
+  zel::test::ScopedEnv env("ZEL_COM_REGISTRY", dir.Path());
+  ReplaceHive(Hive::kMachine, ClassHive("P.Q", "m1"));
+  EXPECT_EQ(ClassesValue("P.Q\\Clsid", ""), "m1");
+  ReplaceHive(Hive::kUser, ClassHive("P.Q", "u1"));
+  EXPECT_EQ(ClassesValue("P.Q\\Clsid", ""), "u1");
+  // Changed while the user's answers, the machine's shows once it is asked.
+  ReplaceHive(Hive::kMachine, ClassHive("P.Q", "m2"));
+  EXPECT_EQ(ClassesValue("P.Q\\Clsid", ""), "u1");
+  ReplaceHive(Hive::kUser, ClassHive("R.S", "u2"));
+  EXPECT_EQ(ClassesValue("P.Q\\Clsid", ""), "m2");
+  EXPECT_EQ(ClassesValue("R.S\\Clsid", ""), "u2");
+  // Damaged, the user's no longer answers with what it held before.
+  ReplaceHive(Hive::kUser, "REGEDIT4\n");
+  EXPECT_EQ(ClassesValue("P.Q\\Clsid", ""), "m2");
+  EXPECT_EQ(ClassesValue("R.S\\Clsid", ""), std::nullopt);
+  ReplaceHive(Hive::kUser, ClassHive("P.Q", "u3"));
+  EXPECT_EQ(ClassesValue("P.Q\\Clsid", ""), "u3");
+  ASSERT_EQ(unlink(HivePath(Hive::kUser).c_str()), 0);
+  EXPECT_EQ(ClassesValue("P.Q\\Clsid", ""), "m2");
+}
+
 // A hive larger than 16 MB, or holding a text larger than 1 MB, is passed
 // over as a damaged one is, naming the file; the limits themselves are read.
 // No writer stores what readers would pass over.
@@ -340,7 +378,7 @@
   constexpr std::size_t kHive = 16 << 20, kValue = 1 << 20;
   Update(Hive::kMachine, [](Tree& t) { t.SetValue("Software\\Classes\\P.Q\\Clsid", "", "machine"); });
   const std::string user = HivePath(Hive::kUser);
-  const std::string head = "ZELREG 1\n[Software\\Classes\\P.Q\\Clsid]\n@=\"user\"\n";
+  const std::string head = ClassHive("P.Q", "user");
   // A comment line fills the hive to the size wanted.
   auto filled = [&](std::size_t size) { return head + ";" + std::string(size - head.size() - 2, 'x') + "\n"; };
   auto valued = [&](std::size_t size) { return head + "\"v\"=\"" + std::string(size, 'v') + "\"\n"; };
